Saving, clearing or unlocking a farm plot reports success even when the given plot id has no row, so the write is lost and nobody is told. A caller that combines such a write with others, for example taking payment before unlocking, then keeps the other writes although the plot part never happened. Each of the three plot writes should fail with the existing `kPlotNotFound` text when no plot has that id, and that failure should be distinguishable from a database error. Writes to existing plots, including ones that change no value, must keep succeeding.

The three functions that write to an existing plot, `save_farm_plot`, `clear_farm_plot` and `unlock_farm_plot`, share one shape. Each runs an UPDATE with `WHERE plot_id = ?1`, turns a failure of `run` into a `db_fail`, and otherwise returns `core::ok()`. The cause of the problem is what that last step assumes. For SQLite, an UPDATE whose WHERE clause matches nothing is a perfectly successful statement, so `run` reports no error and the function returns ok. The comment on `save_farm_plot` even says so: an id without a row changes nothing and still returns ok.

That matters because these writes rarely stand alone. The file's opening comment tells callers to supply a transaction when they combine several writes, so that they land together. The farm commands do check the status of a save or a clear and pass its error on. A false ok defeats both precautions: the caller sees success and keeps whatever else it wrote, while the plot part has quietly gone missing.

Take `unlock_farm_plot` with `plot_id` 12 on a table that holds plots 0 to 11. Today the UPDATE matches no row, `run` succeeds, and the function returns ok although nothing was unlocked. With the check in place, the same call runs the same UPDATE, sees that zero rows were changed, and returns an error whose message is `kPlotNotFound`. With `plot_id` 3, the UPDATE matches one row and the result is ok both today and afterwards.

The connection already offers what I need. `c.db.changes()` gives the number of rows changed by the last INSERT, UPDATE or DELETE, and SQLite counts the rows the WHERE clause matched, not the rows whose values differ. So unlocking a plot that is already unlocked still counts one row, as does clearing a plot that is already bare or saving a plot exactly as it was loaded. None of those harmless repeats turns into a failure.

The count has to be read directly after the UPDATE, before any other write on the connection replaces it. That is why I want one small template, `update_plot_row`, that runs the statement, handles the database error and then checks the count, instead of repeating the check in three places. The step name, the SQL and the parameters go in as arguments, and all three functions reduce to a single call. The parameters are forwarded to `run` in the same order, so each statement binds what it binds now. The helper sits in an unnamed namespace, because nothing outside needs it.

I considered looking up the plot with a SELECT before each write. That costs a second statement and answers a slightly different question, whereas the change count describes the write itself. I also considered inserting a missing row, as an upsert would, but a wrong id would then create a plot outside the fixed set of 0 to 11. That is worse than refusing it. Leaving the check to callers would mean every one of them has to remember it, and the status these functions return is the natural place for the answer.

For the message I use `kPlotNotFound`, which the header already declares for a plot that is not found after an update, so no new wording reaches the player. I also give the error the kind `no_rows`. A caller can then tell a missing plot from a failing database by the kind, without comparing text. Real database failures still go through `db_fail` with the same step names as before, so their messages stay the same.

One case deserves care: an empty plots table. Loading the plots is what fills it, so a write issued before the first load finds no row even for a valid id such as 3. Today that write vanishes and still reports success; afterwards it reports the plot as missing. I think that is the right answer, since the data really was not stored. Callers probably load the plot before they change it, but it is worth checking that no path writes to a fresh database first.

Two comments have to follow the behaviour. The sentence on `save_farm_plot` that promises ok for an id without a row becomes false, so it should name the error and say that the two functions after it behave alike. The opening comment should tell callers who combine writes that a missing plot is now an error they can roll back on. `unlock_farm_plot` has no comment at all, and a short one saying that a repeated unlock is fine helps, because the row count could suggest otherwise.

A test should load the plots once, then call all three functions with id 12 and expect the `kPlotNotFound` message and the kind `no_rows` each time, with the twelve plots unchanged afterwards. A second test should pin the opposite side: saving a loaded plot without changes, clearing a bare plot and unlocking plot 0 twice all return ok. Together they catch both a missing check and one that confuses unchanged values with a missing row.

@@ -4,7 +4,8 @@
  * holds only what changes, such as levels and quantities. build_farm_state ties it together: it
  * loads the plots, lets the caller's FarmRules turn them into views, then adds building levels,
  * upgrade costs and storage use. The write functions are single statements that open no
- * transaction, so a caller combining several must supply one for them to land together.
+ * transaction, so a caller combining several must supply one for them to land together. Writing to
+ * a plot that has no row is an error, so such a caller can roll back instead of keeping the rest.
  */
 #include "purrnest_store/farm.hpp"
 
@@ -125,6 +126,21 @@
 std::int32_t storage_capacity_for_level(std::int32_t level) {
   return level >= 1 && level <= 3 ? 50 * level + 50 : 50;
 }
+
+namespace {
+
+// Runs an UPDATE that is meant for exactly one plot. SQLite calls it a success when no row matches,
+// so the count is checked too and a missing plot becomes an error of kind no_rows. The count is of
+// matched rows: writing the values a plot already has still counts as 1.
+template <class... A>
+core::Status update_plot_row(Conn& c, std::string_view action, std::string_view sql, const A&... args) {
+  if (auto st = run(c.db, sql, args...); !st) return db_fail(action, st.error());
+  // Read right after the UPDATE, before another write on this connection replaces it.
+  if (c.db.changes() == 0) return core::fail(std::string(kPlotNotFound), core::ErrorKind::no_rows);
+  return core::ok();
+}
+
+}  // namespace
 
 // Not a pure read: an empty table is first filled with plots 0 to 11, of which 0 to 5 start
 // unlocked. Later calls find rows and skip this, so unlocks and crops are kept.
@@ -173,37 +189,27 @@
 
 // Overwrites every crop field and the helper with what p holds, so pass a plot that was loaded and
 // then changed, not a partly filled one. The unlocked flag is not written; unlock_farm_plot sets
-// it. An id without a row changes nothing and still returns ok.
+// it. An id without a row fails with kPlotNotFound, as it does in the two functions below.
 core::Status save_farm_plot(Conn& c, const FarmPlot& p) {
-  if (auto st = run(c.db,
-                    "UPDATE purrnest_farm_plots SET crop_id = ?2, planted_at = ?3, watered_count = ?4, "
-                    "last_watered = ?5, growth_stage = ?6, cat_helper_id = ?7 WHERE plot_id = ?1",
-                    p.plot_id, p.crop_id, p.planted_at, p.watered_count, p.last_watered, p.growth_stage,
-                    p.cat_helper_id);
-      !st) {
-    return db_fail("更新农田", st.error());
-  }
-  return core::ok();
+  return update_plot_row(c, "更新农田",
+                         "UPDATE purrnest_farm_plots SET crop_id = ?2, planted_at = ?3, watered_count = ?4, "
+                         "last_watered = ?5, growth_stage = ?6, cat_helper_id = ?7 WHERE plot_id = ?1",
+                         p.plot_id, p.crop_id, p.planted_at, p.watered_count, p.last_watered, p.growth_stage,
+                         p.cat_helper_id);
 }
 
 // Resets the crop fields only: the assigned helper cat and the unlocked flag survive, so the plot
 // can be replanted as it stands.
 core::Status clear_farm_plot(Conn& c, std::int32_t plot_id) {
-  if (auto st = run(c.db,
-                    "UPDATE purrnest_farm_plots SET crop_id = NULL, planted_at = NULL, watered_count = 0, "
-                    "last_watered = NULL, growth_stage = 0 WHERE plot_id = ?1",
-                    plot_id);
-      !st) {
-    return db_fail("清空农田", st.error());
-  }
-  return core::ok();
-}
-
+  return update_plot_row(c, "清空农田",
+                         "UPDATE purrnest_farm_plots SET crop_id = NULL, planted_at = NULL, watered_count = 0, "
+                         "last_watered = NULL, growth_stage = 0 WHERE plot_id = ?1",
+                         plot_id);
+}
+
+// Unlocking a plot that is already unlocked is ok and leaves it as it is.
 core::Status unlock_farm_plot(Conn& c, std::int32_t plot_id) {
-  if (auto st = run(c.db, "UPDATE purrnest_farm_plots SET unlocked = 1 WHERE plot_id = ?1", plot_id); !st) {
-    return db_fail("解锁农田", st.error());
-  }
-  return core::ok();
+  return update_plot_row(c, "解锁农田", "UPDATE purrnest_farm_plots SET unlocked = 1 WHERE plot_id = ?1", plot_id);
 }
 
 // Has no error path. If the helper cats can't be read, ctx.cats keeps its initial value and the
